The crash-safety tests do not stop when their own setup fails. If building a record or staging the crashed writer fails, the calling test carries on and reports misleading follow-up failures. The process that plays the crashed writer ignores the results of its writes, so a test can pass without the damage it is meant to recover from. In the test with a concurrent writer, a failed setup check can abort the whole test program. A failed setup step should end its test with a message pointing at that step, while the existing checks keep their strength.

The crash-safety tests rest on two helpers, `MakeRecord` and `CrashInTransaction`, which report trouble through `ASSERT_` macros. In googletest such a macro only returns from the function that contains it. When an `ASSERT_` fails inside a helper, the helper returns early, but the test that called it continues with the next line. The test is still marked as failed, yet everything it reports afterwards concerns a record that was never built.

The tests call the helpers as plain statements. In the replacement test, for example, `MakeRecord(local, kRows, 'a', 20)` is followed directly by the crash step and then by a second `MakeRecord` for `check`. If the first call stops halfway, the rest still runs against a missing or partial `local.db`. The reader of the output then has to work out which of several failures came first and which are only consequences.

The forked child in `CrashInTransaction` has a quieter problem. It checks the result of `Open`, but it drops the results of the cache pragma, `Begin`, `SetFile`, `DeleteFile` and `SetInfo`. It then kills itself with `SIGKILL`, which is exactly what the parent expects. A child whose writes partly failed therefore looks the same as one that did its whole job, provided that a journal file exists beside the record.

Take a child in which `SetInfo("bg_max_speed", 999)` returns 5, SQLite's busy code, after the row updates have succeeded. With the present lines the child still raises `SIGKILL`, the journal exists, and the helper succeeds. A later check that the setting was restored to 20 would then pass, although the value 999 was never written and nothing had to be undone for it. With the new lines the child calls `_exit(8)`, and the parent stops with the text "the child left with exit code 8".

I give each step of the child its own exit code, because the child should not use `ASSERT_` macros. A fatal assertion there would return from the helper inside the forked copy, and that copy would go on running the rest of the test beside the parent. `_exit` ends the child at once and still tells the parent something useful. Codes 2 and 3 keep their present meaning, and 4 to 8 cover the pragma, the begin, the row updates, the deletion and the setting.

The parent also needs a readable message. Today its only check of how the child ended prints the raw wait status, and an exit code of 8 would normally appear there as 2048. I put an `ASSERT_FALSE(WIFEXITED(status))` that prints `WEXITSTATUS(status)` in front of the existing check. The existing check for `SIGKILL` stays as it is, so a child that dies from some other signal is still caught.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It runs the statement and fails the calling function if the statement produced a fatal failure. Making the helpers return a bool would also work, but it would mean rewriting their assertions and would lose the precise file and line that each one gives now. In the test that loops over cases I also stream `c.name`, so the outer failure names the case.

The test with a concurrent writer has a different weakness. It starts a `std::thread` and only afterwards opens `fresh` and begins its transaction, both under `ASSERT_EQ`. If `fresh.Open` returns 14, for instance, the assertion returns from the test while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests after this one never run. With the new order the same result of 14 fails this one test, because no thread exists yet.

The simplest cure is to open `fresh` and begin its transaction before the thread is created. That is safe because `fresh` works on `check`, while the writer works on `local`, so the two connections do not compete for the same file. A small guard object that joins in its destructor would be an alternative. However, moving three lines is easier to follow, and after the move no fatal assertion stands between the start of the thread and `writer.join()`.

The same test also ignores what `begun.Wait(10000)` returns. `Event::Wait` gives true only when the event was signalled within the timeout. The writer signals only after its own open, begin and `SetInfo` have succeeded, because its assertions return from the lambda before `begun.Set()`. So a writer that fails early costs ten seconds, and then the replacement runs with no competing transaction. I keep the result in `writing`, call `ReplaceDatabase` only when it is true, join the thread, and then assert `writing`. The assertion has to come after the join for the reason given above.

When all goes well, the sequence that matters does not change: the writer sets 77 and signals, the replacement starts while that transaction is open, and the writer commits after its 300 ms sleep. The callback passed to `ReplaceDatabase` stays the same. If the wait times out, `rc` remains `DB_OK`, but the assertion on `writing` comes first and stops the test before the following checks on the result. Later in this test, the `MakeRecord` call that prepares the carry-over failure gets the same wrapping as the earlier ones.

These are tests of the test setup, so I add no separate case that forces a setup failure; that would need a deliberately broken helper. What has to be confirmed is that the suite still passes, and in particular that the child's pragma returns `DB_OK`. I expect it does, since setting the cache size yields no row and `Execute` returns 0 for a statement that succeeds without rows. I also note at `MakeRecord` that its assertions leave only the helper, so that the next test written against it wraps the call in the same way.

@@ -747,7 +747,9 @@
 // 24 'a's, then "100000ab".
 std::string RowHash(int i, char fill) { return std::string(24, fill) + std::to_string(100000 + i) + "ab"; }
 
-// An installation record with settings and enough rows to fill many pages.
+// An installation record with settings and enough rows to fill many pages. An ASSERT in here only
+// leaves this function, so the tests call it (and CrashInTransaction) through
+// ASSERT_NO_FATAL_FAILURE.
 void MakeRecord(const std::string& path, int rows, char fill, int32_t speed) {
   // All rows and settings are written in one transaction, with every row at version 3.
   ClientDB db;
@@ -766,8 +768,9 @@
 // A writer that dies in the middle of a large transaction: with a tiny page cache the changed
 // pages spill into the database file before the commit, and the journal is left behind, hot.
 void CrashInTransaction(const std::string& path) {
-  // The child opens without create, so the record must already exist. Exit codes 2 and 3 differ
-  // from the expected SIGKILL, which the parent's check would catch.
+  // The child opens without create, so the record must already exist. Every step of the child is
+  // checked and has its own exit code (2 to 8); the parent reports it in place of the expected
+  // SIGKILL. An ASSERT in the child would let a second copy of the test run on.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -775,11 +778,14 @@
     if (db.Open(path, kDBOpenReadWrite) != DB_OK) _exit(2);
     // With a cache of two pages, rewriting 3000 rows has to write changed pages to the database
     // file before any commit. That is what leaves the journal hot.
-    db.Execute(nullptr, u"pragma cache_size=2", nullptr);
-    db.Begin();
-    for (int i = 0; i < kRows; ++i) db.SetFile("data/file-" + std::to_string(i) + ".pak", 4, 7, RowHash(i, 'x'), 0);
-    db.DeleteFile("data/file-17.pak");
-    db.SetInfo("bg_max_speed", 999);
+    if (db.Execute(nullptr, u"pragma cache_size=2", nullptr) != DB_OK) _exit(4);
+    if (db.Begin() != DB_OK) _exit(5);
+    for (int i = 0; i < kRows; ++i) {
+      const std::string file = "data/file-" + std::to_string(i) + ".pak";
+      if (db.SetFile(file, 4, 7, RowHash(i, 'x'), 0) != DB_OK) _exit(6);
+    }
+    if (db.DeleteFile("data/file-17.pak") != DB_OK) _exit(7);
+    if (db.SetInfo("bg_max_speed", 999) != DB_OK) _exit(8);
     // Killing the child skips the commit, the rollback and every close, so the journal stays
     // beside the file.
     raise(SIGKILL);
@@ -787,7 +793,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A normal exit would mean the child never reached the point of dying with an open transaction.
+  // A normal exit would mean the child never reached the point of dying with an open transaction;
+  // its code names the step that failed.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child left with exit code " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
 }
@@ -836,8 +844,8 @@
 TEST(CrashSafetyTest, AReadOnlyOpenRollsAHotJournalBackFirst) {
   TempDir dir;
   const std::string local = dir / "local.db";
-  MakeRecord(local, kRows, 'a', 20);
-  CrashInTransaction(local);
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(local, kRows, 'a', 20));
+  ASSERT_NO_FATAL_FAILURE(CrashInTransaction(local));
   // A read-only connection cannot roll the journal back itself: without the recovery every read
   // fails (SQLITE_READONLY_ROLLBACK) and the record looks missing.
   Seen seen = Read(local, kDBOpenReadOnly);
@@ -910,11 +918,13 @@
       dir.Write("local.db", std::string(8192, 'g'));
       dir.Write("local.db-journal", std::string(4096, 'j'));
     } else {
-      MakeRecord(local, kRows, 'a', 20);
-      if (c.crash) CrashInTransaction(local);
+      ASSERT_NO_FATAL_FAILURE(MakeRecord(local, kRows, 'a', 20)) << c.name;
+      if (c.crash) {
+        ASSERT_NO_FATAL_FAILURE(CrashInTransaction(local)) << c.name;
+      }
     }
     // The new record: other rows, as an integrity check builds it.
-    MakeRecord(check, 50, 'c', 0);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(check, 50, 'c', 0)) << c.name;
     ClientDB fresh;
     ASSERT_EQ(fresh.Open(check, kDBOpenReadWrite), DB_OK) << c.name;
     ASSERT_EQ(fresh.Execute(nullptr, u"delete from local_info where key='bg_max_speed'", nullptr), DB_OK);
@@ -950,8 +960,13 @@
   TempDir dir;
   const std::string local = dir / "local.db";
   const std::string check = dir / "check.db";
-  MakeRecord(local, 10, 'a', 20);
-  MakeRecord(check, 10, 'c', 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(local, 10, 'a', 20));
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(check, 10, 'c', 0));
+  // The new record is opened before the writer starts: an ASSERT that returned from the test while
+  // the thread is still joinable would terminate the whole test program.
+  ClientDB fresh;
+  ASSERT_EQ(fresh.Open(check, kDBOpenReadWrite), DB_OK);
+  ASSERT_EQ(fresh.Begin(), DB_OK);
   // The Event lets the main thread start replacing only after the writer's transaction has set 77.
   platform::Event begun(true, false);
   std::thread writer([&] {
@@ -963,16 +978,18 @@
     platform::SleepMs(300);
     ASSERT_EQ(db.Commit(), DB_OK);
   });
-  // This waits at most 10000 ms for the writer to start.
-  begun.Wait(10000);
-  ClientDB fresh;
-  ASSERT_EQ(fresh.Open(check, kDBOpenReadWrite), DB_OK);
-  ASSERT_EQ(fresh.Begin(), DB_OK);
-  int rc = ReplaceDatabase(check, local, [&](ClientDB* old) -> int {
-    int copied = CopySettings(old, &fresh);
-    return copied != DB_OK ? copied : fresh.Commit();
-  });
+  // This waits at most 10000 ms for the writer to start. Without a running writer there is nothing
+  // to wait for, so the replacement is left out and the test fails after the join.
+  const bool writing = begun.Wait(10000);
+  int rc = DB_OK;
+  if (writing) {
+    rc = ReplaceDatabase(check, local, [&](ClientDB* old) -> int {
+      int copied = CopySettings(old, &fresh);
+      return copied != DB_OK ? copied : fresh.Commit();
+    });
+  }
   writer.join();
+  ASSERT_TRUE(writing) << "the writer did not start its transaction in time";
   ASSERT_EQ(rc, DB_OK);
   fresh.Close();
   Seen seen = Read(local, kDBOpenReadOnly);
@@ -983,7 +1000,7 @@
   EXPECT_EQ(seen.integrity, "ok");
 
   // A carry-over failure leaves both files as they were.
-  MakeRecord(check, 10, 'd', 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(check, 10, 'd', 0));
   // A callback that fails with 13 makes the replacement return 13. check.db remains, and local.db
   // keeps the 'c' content from the replacement above.
   EXPECT_EQ(ReplaceDatabase(check, local, [](ClientDB*) { return 13; }), 13);
@@ -994,15 +1011,15 @@
 TEST(CrashSafetyTest, RemovingADatabaseTakesItsJournalAlong) {
   TempDir dir;
   const std::string check = dir / "check.db";
-  MakeRecord(check, kRows, 'a', 20);
-  CrashInTransaction(check);
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(check, kRows, 'a', 20));
+  ASSERT_NO_FATAL_FAILURE(CrashInTransaction(check));
   // The hot journal goes with the file. A second removal, with nothing left, still reports DB_OK.
   EXPECT_EQ(RemoveDatabase(check), DB_OK);
   EXPECT_FALSE(std::filesystem::exists(check));
   EXPECT_FALSE(std::filesystem::exists(check + "-journal"));
   EXPECT_EQ(RemoveDatabase(check), DB_OK);  // nothing there
   // A new record at the same path then reads its own five rows and passes the integrity check.
-  MakeRecord(check, 5, 'b', 1);
+  ASSERT_NO_FATAL_FAILURE(MakeRecord(check, 5, 'b', 1));
   Seen seen = Read(check, kDBOpenReadOnly);
   EXPECT_EQ(seen.rows, 5u);
   EXPECT_EQ(seen.integrity, "ok");
